When a line shows two verses or more, its first cell puts a number before every verse sung there. Lyrics that already carry a typed number then show it twice: "1. Hello" reads "1. 1. Hello", and a number typed in a later bar appears again there. Where a verse's first words in the line begin with its own number, typed as "2.", "2)" or "2:", show the number once, at the line's start in the sheet's usual form. Words such as "2:30" must stay whole, single-verse lines must keep their text, and stored lyrics must not change.

In `ofLine`, the `sung` vector records for each verse whether some plain bar of the line has a non-empty text in it. When the first slot is built and `verses >= 2`, the code puts `QString::number(k + 1)` and ". " before that slot's text. It never looks at what the text already says. Anyone who types verse numbers into the lyrics by hand, which is a common way to write them, therefore gets both numbers.

Take a line with two verses whose first bar has "1. Hello" in verse 1 and "World" in verse 2. Today the first cell reads "1. 1. Hello" and "2. World". With the typed number recognised, it reads "1. Hello" and "2. World". The doubled number also costs width in the first cell, where a text that is too wide for its room gets squeezed.

The second form of the problem is a line that opens with a bar where the verse is silent. If bar 0 has nothing in verse 2 and bar 1 has "2) Oh", the code today gives "2. " in the first cell and "2) Oh" in the second. I want "2. " and then "Oh". So looking at the first bar's own text is not enough. The search has to find the first bar of the line that has words in the verse, and remember which bar that was.

The obvious alternative is to leave out the automatic number whenever a typed one is found. That fixes the first example but makes the second worse: the number would stand in the middle of the line for one verse and at the start for the others. It would also mix "2)" with "1. " in the same line. The declaration of `ofLine` promises that the first cell numbers every verse sung in the line, and that would stop being true. Taking the typed number out of the displayed text and keeping the automatic one preserves the promise and gives all numbers one form.

What counts as a typed number has to be narrow, because taking away real words is worse than a doubled number. I accept the verse's own number followed by one of ".", ")" or ":", with spaces allowed before the number and after the mark. A bare "2 hearts" has no mark and stays as it is. "12." in verse 1 also stays, because the character after "1" is "2". A digit right after the mark means a figure such as "2:30", and a repeated mark means something like "1...", so both stay whole. For "2:30 at night" in verse 2 the result is "2. 2:30 at night", the same as today.

Only the first words of a verse in the line are examined. A number further along the line is more likely part of the song than a heading, and treating every bar this way would remove too much. A text made of spaces alone needs some care: today it makes the verse count as sung, and I keep that, but it contains no words, so the search goes on to the next bar. `isBlankText`, which the model already provides, answers that question.

Lines with a single verse keep their text unchanged, typed number included, since no automatic number is set there and removing the typed one would lose it. For that reason the number lookup runs only when `verses >= 2`, and otherwise each verse gets a default record that asks for nothing. The existing rule about multi-bar rests also stays: a bar whose `slotSpan` is not 1 sings nothing. That test is currently written once in the `sung` loop and once where the slot texts are made, so I put it in one small helper that both steps use.

If a bar holds only the typed number, say "1." in bar 1 with the words starting in bar 2, its text becomes empty. `set` is documented as taking the non-empty texts of the slots, so no cell should appear for that bar and the number stands only at the line's start. If the lone "1." is in the first bar, the slot text is "1. " again, exactly what a silent first bar gets today. Neither case needs special handling.

The stored lyrics are safe because `verseText` returns a `QString` by value and only that copy is shortened. The line painter takes its lyrics from `ofLine`, so it picks up the new text without further work. An editor for a bar's lyrics probably reads the bar itself and would still show the number as typed, which is right, but I should check that nothing compares a cell's text with the bar's lyrics.

Tests should pin down both examples above, each accepted mark, "2:30" and "1..." left whole, a lone typed number, a blank bar before the first words, and a single-verse line that keeps "1. Hello". One more case with no typed numbers should confirm that the cells come out as they do now. For such lyrics the removal never triggers and the number is added under the same condition as before, so existing expectations should hold.

@@ -9,12 +9,67 @@
 
 namespace {
 
+// How a line of two verses or more numbers one of them: its first cell shows the number, and a number
+// typed before the verse's first words in the line is left out there, so that it shows only once.
+struct VerseNumber {
+    bool shown = false;
+    int typedAt = -1;           // the place in the line of the bar with the typed number; -1 for none
+    qsizetype typedLength = 0;  // how many characters of that bar's text it takes
+};
+
 QString verseText(const Bar& bar, int verse)
 {
     if (verse == 0)
         return bar.lyrics;
     const size_t k = size_t(verse - 1);
     return k < bar.moreVerses.size() ? bar.moreVerses[k] : QString();
+}
+
+// What a bar of the sheet sings in a verse: nothing in a multi-bar rest.
+QString sungText(const SheetLayout& layout, int bar, int verse)
+{
+    return layout.bar(bar)->slotSpan == 1 ? verseText(*layout.song().barAt(bar), verse) : QString();
+}
+
+// How many characters the verse's own number takes at the start of the text, typed as "2.", "2)" or
+// "2:", with the spaces around it; 0 where the text does not begin so. A digit or the same mark once
+// more after it makes it part of the words ("2:30", "1...").
+qsizetype typedNumberLength(const QString& text, int verse)
+{
+    const auto skipSpaces = [&text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    const QString number = QString::number(verse + 1);
+    const qsizetype start = skipSpaces(0);
+    const qsizetype mark = start + number.size();
+    if (mark >= text.size() || text.mid(start, number.size()) != number)
+        return 0;
+    if (!QStringLiteral(".):").contains(text[mark]))
+        return 0;
+    const qsizetype after = mark + 1;
+    if (after < text.size() && (text[after].isDigit() || text[after] == text[mark]))
+        return 0;
+    return skipSpaces(after);
+}
+
+// A verse is numbered when some plain bar of the line sings it.
+VerseNumber verseNumber(const SheetLayout& layout, const LineGeometry& line, int verse)
+{
+    VerseNumber number;
+    for (int i = 0; i < line.barCount; ++i) {
+        const QString text = sungText(layout, line.firstBar + i, verse);
+        number.shown = number.shown || !text.isEmpty();
+        // The first words may come after a text of only spaces.
+        if (isBlankText(text))
+            continue;
+        number.typedLength = typedNumberLength(text, verse);
+        if (number.typedLength > 0)
+            number.typedAt = i;
+        break;
+    }
+    return number;
 }
 
 }  // namespace
@@ -79,13 +134,10 @@
     const int verses = line.lyricsHeight > 0.0 ? line.verseCount : 0;
     if (verses <= 0 || line.barCount <= 0 || line.barLefts.size() < size_t(line.barCount) + 1)
         return {};
-    const Song& song = layout.song();
-    // A verse is numbered when some plain bar of the line sings it.
-    std::vector<bool> sung(size_t(verses), false);
-    for (int i = 0; i < line.barCount; ++i)
-        if (layout.bar(line.firstBar + i)->slotSpan == 1)
-            for (int k = 0; k < verses; ++k)
-                sung[size_t(k)] = sung[size_t(k)] || !verseText(*song.barAt(line.firstBar + i), k).isEmpty();
+    // A verse alone on its line has no number set, and keeps one typed in its text.
+    std::vector<VerseNumber> numbers;
+    for (int k = 0; k < verses; ++k)
+        numbers.push_back(verses >= 2 ? verseNumber(layout, line, k) : VerseNumber{});
     std::vector<Slot> bars;
     for (int i = 0; i < line.barCount; ++i) {
         const int span = layout.bar(line.firstBar + i)->slotSpan;
@@ -93,8 +145,11 @@
             continue;
         Slot slot{.local = i, .left = line.barLefts[size_t(i)], .verses = {}};
         for (int k = 0; k < verses; ++k) {
-            QString text = span == 1 ? verseText(*song.barAt(line.firstBar + i), k) : QString();
-            if (bars.empty() && verses >= 2 && sung[size_t(k)])
+            const VerseNumber& number = numbers[size_t(k)];
+            QString text = sungText(layout, line.firstBar + i, k);
+            if (i == number.typedAt)
+                text.remove(0, number.typedLength);
+            if (bars.empty() && number.shown)
                 text = QString::number(k + 1) + QStringLiteral(". ") + text;
             slot.verses.push_back(std::move(text));
         }
